Tests for listing ahead should also pin down the error a folder gets. The cancelled walk collects errors but compares entries alone, and no case lists existing folders after a missing one. A leftover error would make a scan treat a readable folder as failed.

The cancelled walk fills `aheadErrors` through `WalkAhead` and `plainErrors` through `WalkPlain`, but then compares only `plain.Lines` with `ahead.Lines`. The two error vectors are gathered and dropped. If `List` handed over the right entries for a folder but set its error to `ERROR_PATH_NOT_FOUND`, this test would still pass. Comparing the vectors as well makes that case fail, because the plain walk reports `ERROR_SUCCESS` for the same readable folder.

The second need comes from how `CListingAhead` works. It keeps listings the scan is done with as spares and fills them again, and each listing carries its own `Error`. A missing folder is therefore the interesting predecessor: its listing probably goes back to the spares with an error in it, and a later folder must not inherit that. I want a case that asks for a missing folder first and then walks the whole tree through the same object. If the old error stayed behind, the walk would have a nonzero value where `plainErrors` has 0, and the comparison of the vectors would show it.

I run the new case both with working helpers and with `cancel` set beforehand. With helpers, timing decides which listing gets a reused spare, so a single run may not meet the problem. With `cancel` set, the scan should list the folders itself, which makes reuse right after the missing folder more predictable. Streaming `cancelled` into the checks tells which of the two rounds fails. I compare with a plain walk instead of writing out expected errors, because the promise of `List` is to give what `ListFolderLevel` gives.

The missing folder must really produce an error, otherwise the walk after it proves nothing, so the case checks that `error` differs from `ERROR_SUCCESS` first. The missing folder gets its own `SSeen`, which keeps its result out of the lines being compared. The entries are compared next to the errors, since a reused listing could equally carry over old records. Nothing in the engine has to change for this, as both checks only hold it to its stated contract.

@@ -221,6 +221,29 @@
     EXPECT_TRUE(ahead.Lines.empty());
 }
 
+TEST_F(ListingAheadTest, FoldersAfterAMissingOneGetTheirOwnEntriesAndErrors)
+{
+    SSeen plain;
+    std::vector<DWORD> plainErrors;
+    WalkPlain(plain, plainErrors);
+    // With helpers at work, and with the scan cancelled from the start.
+    for (const bool cancelled : {false, true}) {
+        CXEvent cancel(CXEvent::kKeptState);
+        if (cancelled)
+            cancel.Set();
+        CListingAhead listing(dir.Path(), cancel, 3);
+        SSeen none, ahead;
+        DWORD error = ERROR_SUCCESS;
+        listing.List(dir / L"no such folder", Note, &none, error);
+        EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), error) << cancelled;
+        // Listings are used again, so the error must not stay behind for a later folder.
+        std::vector<DWORD> aheadErrors;
+        WalkAhead(listing, ahead, aheadErrors);
+        EXPECT_EQ(plain.Lines, ahead.Lines) << cancelled;
+        EXPECT_EQ(plainErrors, aheadErrors) << cancelled;
+    }
+}
+
 TEST_F(ListingAheadTest, StopsWhereTheCallbackStops)
 {
     CXEvent cancel(CXEvent::kKeptState);
@@ -272,6 +295,7 @@
     }
     WalkPlain(plain, plainErrors);
     EXPECT_EQ(plain.Lines, ahead.Lines);
+    EXPECT_EQ(plainErrors, aheadErrors);
 }
 
 TEST_F(ListingAheadTest, EndsCleanlyWhenTheScanStopsEarly)
